When a recorded frame refers to events past the end of the tape, or to an analog axis number that does not exist, playback fails after part of the frame has already reached the input. Such a frame should be refused before any of its events are fed, with an error naming the frame and the fault, so a damaged replay can be diagnosed.

feedTapeFrame looks up the frame with at() and then walks its events, fetching each one with another at() and passing it on in the same loop. A bad event range is therefore discovered only when the loop reaches the first missing event, and by then the earlier events are already in the Input. A bad axis number probably fails the same way, when the name is looked up while feeding. The exception text comes from the standard library, so it does not say which frame of the replay is at fault.

I want to validate the whole frame first and only then feed it. Catching the exception and undoing the fed events is not attractive, because Input offers no undo for single events, and releaseAll would also drop keys that were held before the frame. I keep std::out_of_range as the exception type, so a handler for that type still works. ReplayPlayer passes its own replay, the next index and the world's input, and that call needs no change.

Take a frame with firstEvent 10 and eventCount 5 on a tape of 12 events. Today events 10 and 11 are fed, and the lookup of event 12 throws. With the check, the end is 15, which is more than 12, so the function throws before feeding anything, and the message gives the frame index, 15 and 12. For an AnalogAxis event with code 4, the four entries of kAnalogAxisNames allow only 0 to 3, so the frame is refused even if valid key events come before it. A negative code becomes a very large std::size_t and is refused too.

The end is computed in 64 bits, so adding two 32-bit fields cannot wrap. A frame with eventCount 0 feeds nothing and is accepted today whatever its firstEvent is, so the range check skips it. A frame index outside the tape still throws from the first at(). Tests should pin down that a key event preceding a fault never reaches the Input, that the message contains the frame index, and that an empty frame and a frame ending exactly at the last event both still play.

@@ -6,6 +6,9 @@
  * it in step.
  */
 #include "engine/replay/ReplayTape.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 
@@ -84,6 +87,21 @@
 void feedTapeFrame(const Replay& replay, std::size_t frame, Input& input) {
     // at() throws std::out_of_range for an index outside the tape.
     const TapeFrame& f = replay.frames.at(frame);
+    // The whole frame is checked before any of it is fed, so a damaged one leaves the input as it
+    // was. An empty frame reads no event, so its first index does not matter.
+    const std::uint64_t end = std::uint64_t{f.firstEvent} + f.eventCount;
+    if (f.eventCount > 0 && end > replay.events.size())
+        throw std::out_of_range("replay frame " + std::to_string(frame) + ": its events end at " +
+                                std::to_string(end) + ", but the tape holds " +
+                                std::to_string(replay.events.size()));
+    for (std::uint32_t i = 0; i < f.eventCount; ++i) {
+        const TapeEvent& e = replay.events[f.firstEvent + i];
+        // A negative code turns into a huge index here and is refused as well.
+        if (e.kind == TapeEventKind::AnalogAxis &&
+            static_cast<std::size_t>(e.code) >= Input::kAnalogAxisNames.size())
+            throw std::out_of_range("replay frame " + std::to_string(frame) + ": event " + std::to_string(i) +
+                                    " has unknown analog axis " + std::to_string(e.code));
+    }
     for (std::uint32_t i = 0; i < f.eventCount; ++i) {
         const TapeEvent& e = replay.events.at(f.firstEvent + i);
         switch (e.kind) {
